Partly filled bars are still meshed as one fan from a single inner point. ClippedRoundedRect leaves straight edges whole, so a long thin bar gets triangles that span most of its length, and these are slow for rasterisers that work per bounding box once the bar is rotated. RoundedRect already avoids this with a spine and short edges. Give clipped shapes the same treatment, including the straight edge that the clip itself creates. The covered area must stay the same, slices too short for a spine must still fill correctly, and whole rounded rectangles must keep their present mesh.

ClippedRoundedRect asks RoundedRectOutline for an outline with a maxEdge of 0.0f, cuts it along the four sides of the clip, and passes what is left to CenterFan with the Centroid of the polygon. CenterFan makes one triangle per outline edge, and all of these triangles meet at the one centre vertex. That is correct for a convex polygon, but the size of each triangle depends directly on the length of its edge.

RoundedRect does better. It limits straight edges to 24 screen pixels and fans out from a spine along the long axis, so no triangle has to reach from the middle of a long bar to its end. The renderer uses RoundedRect for whole shapes and ClippedRoundedRect for partial ones, so a progress bar gets the good mesh when it is full and the poor one while it is filling.

Take a bar of 1000 by 20 at the origin with radius 10 and one pixel per unit, clipped to x up to 600. Today its top edge runs from x = 10 to x = 600 as a single edge, and one triangle joins those 590 units to the centroid. Unrotated, that triangle is flat and its bounding box is small. At 45 degrees the box is more than 400 pixels on each side, and nearly all of it is empty.

With a spine, the same fill is treated as a visible rectangle of 600 by 20. The spine is centred at (300, 10) with a half length of 290, so it goes from x = 10 to x = 590. The top edge becomes 25 pieces of 23.6 units each. Every triangle then stays local to its part of the bar, which is what RoundedRect already achieves.

The fan code inside RoundedRect depends on its rectangle only through the centre, the axis and the half length of the spine. I therefore turn that body into SpineFan, which takes an outline and a Spine, and let both functions call it. A second copy for clipped shapes would mean two index loops to keep in step. Cutting the edges alone and keeping the single centre is not enough either, because the triangles near the ends would still stretch back to the middle.

CenterFan then has no purpose of its own. When the half length of the spine is 0, all projections clamp to the same stop, and SpineFan yields one inner vertex with a triangle per edge, which is exactly what CenterFan builds. I drop it, and Centroid stays, because the short slices still need it.

The delicate part is where the spine may lie. For a whole rounded rectangle, half the difference of the sides is right, since the radius never exceeds half the shorter side. A clipped strip can be thinner than its corners are round. If the same bar is clipped to the bottom 2 units, the visible rectangle is 1000 by 2, and the simple rule puts a spine end at (1, 19). The corner arc has its centre at (10, 10) and a radius of 10, and that point is about 12.7 away from the centre, so it lies outside the shape.

SpineOf therefore also takes the corner radius. If the radius is larger than half the shorter side, the ends stay a full radius away from the short sides. For the 2 unit strip this gives a half length of 490 and ends at x = 10 and x = 990, where the corners no longer narrow the shape. Any spine with a positive length is then inside the polygon, because it stays clear of the original corners and runs midway between the long sides of the visible rectangle.

Some slices have no room for that. Clipping the bar to its first 4 units leaves a visible rectangle of 4 by 20, where the long axis is vertical and 10 minus the radius of 10 gives 0. The centre of that rectangle is not a safe choice in general, since a slice of a rounded corner can miss it. In this case I use the centroid of the clipped polygon, as the present code does. The mean of the corners of a convex polygon is always inside it.

The edges have to be cut after the clipping, not before. If I only passed a limit to RoundedRectOutline, the outer edges would come out short, but the edge made by the clip would still be whole. For the bar clipped to its lower half, that edge is 1000 units long and would bring the problem straight back. CutEdges walks the finished polygon and hands each side to AddEdge, so original edges and clip edges are treated alike, and it drops the final point when it repeats the first.

The conversion from pixels to local units moves into MaxEdgeUnits, so both builders use the same limit and the same guard against a zero scale. For RoundedRect the results should not move at all. It still computes the same maxEdge and the same half spine, because the radius it passes is clamped to half the shorter side and so never triggers the extra rule in SpineOf.

Callers keep the same signature, but ClippedRoundedRect may now return more vertices and triangles than before, and more entries in mesh.outline. The entries are still in order around the shape, which AddFringe needs. Extra points on a straight edge have the same normal on both sides, so the fringe should keep its width there. The check for a missing or negligible area stays ahead of the new work, so a shape outside the clip still gives an empty mesh.

SpineFan, like the fan before it, relies on the outline being convex. Cutting a convex shape along straight lines keeps it convex, and inserting points on its edges does not alter its shape. The projections onto the axis therefore rise along one side and fall along the other, so the triangles should cover the polygon once without overlapping. That matters because ShapeMesh::Area would count any overlap twice, which also makes area a good check.

A test should compare the area of clipped bars with the area of the clipped polygon, for a horizontal fill, a fill of the lower half and a 2 unit strip, since a spine outside the shape would show up as extra area. It should also check that no triangle of the 1000 by 20 bar extends far along the long axis, and that neighbouring outline points are at most 24 pixels apart. The 4 unit slice is worth including for the centroid case. The existing area checks on clipped bars should pass unchanged, as the polygon being filled is the same.

@@ -114,19 +114,26 @@
     return area * 0.5f;
 }
 
-// A fan from one inner point over a closed convex outline.
-ShapeMesh CenterFan(const std::vector<Vec2>& outline, Vec2 center) {
-    ShapeMesh mesh;
-    if (outline.size() < 3) return mesh;
-    const int c = mesh.AddVertex(center);
-    for (const Vec2& p : outline) mesh.outline.push_back(mesh.AddVertex(p));
-    const int n = static_cast<int>(outline.size());
-    for (int i = 0; i < n; ++i) mesh.AddTriangle(c, mesh.outline[i], mesh.outline[(i + 1) % n]);
-    return mesh;
+// Converts the limit on straight edges from screen pixels to local units: at 2 pixels per unit, 24
+// pixels are 12 units. The lower bound avoids a division by zero.
+float MaxEdgeUnits(float pixelsPerUnit) {
+    return kMaxEdgePixels / std::max(pixelsPerUnit, 1e-6f);
+}
+
+// The same closed outline, with every edge longer than maxEdge cut into pieces by AddEdge.
+std::vector<Vec2> CutEdges(const std::vector<Vec2>& polygon, float maxEdge) {
+    std::vector<Vec2> points;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        AddEdge(points, polygon[i], polygon[(i + 1) % polygon.size()], maxEdge);
+    }
+    // The last edge ends on the first point, which must not be listed twice.
+    if (points.size() > 1 && Vec2::Distance(points.front(), points.back()) < 1e-4f)
+        points.pop_back();
+    return points;
 }
 
 // The mean of the corners, not the centre of area. For a convex polygon it lies inside, which is
-// what CenterFan needs.
+// what a spine of a single point needs.
 Vec2 Centroid(const std::vector<Vec2>& polygon) {
     Vec2 sum;
     for (const Vec2& p : polygon) sum += p;
@@ -184,38 +191,51 @@
     return points;
 }
 
-ShapeMesh RoundedRect(const Rect& rect, float radius, float pixelsPerUnit) {
-    ShapeMesh mesh;
-    if (rect.Empty()) return mesh;
-    // Converts the limit from screen pixels to local units: at 2 pixels per unit, 24 pixels are 12
-    // units. The lower bound avoids a division by zero.
-    const float maxEdge = kMaxEdgePixels / std::max(pixelsPerUnit, 1e-6f);
-    const std::vector<Vec2> outline = RoundedRectOutline(rect, radius, pixelsPerUnit, maxEdge);
-    if (outline.size() < 3) return mesh;
-
-    // The spine runs along the long axis between the centres of the end caps.
-    const bool wide = rect.width >= rect.height;
-    const Vec2 center = rect.Center();
-    const Vec2 axis = wide ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+namespace {
+
+// The segment a mesh fans out from. It reaches `half` to either side of `center` along `axis`.
+struct Spine {
+    Vec2 center;
+    Vec2 axis;
+    float half = 0.0f;
+};
+
+// The spine runs along the long axis, for a capsule between the centres of the end caps. `radius`
+// is that of the corners the rectangle may have.
+Spine SpineOf(const Rect& rect, float radius) {
+    Spine spine;
+    spine.center = rect.Center();
+    spine.axis = rect.width >= rect.height ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
     // A 200 by 100 rectangle has a spine from -50 to 50 around its centre. For a square it shrinks
     // to one point and the mesh becomes a plain fan.
-    const float halfSpine = std::fabs(rect.width - rect.height) * 0.5f;
+    spine.half = std::fabs(rect.width - rect.height) * 0.5f;
+    // A strip clipped from a shape can be thinner than its corners are round. The ends then stay
+    // a whole radius away from the short sides, or they could lie outside a corner's arc.
+    if (radius > std::min(rect.width, rect.height) * 0.5f)
+        spine.half = std::max(0.0f, std::max(rect.width, rect.height) * 0.5f - radius);
+    return spine;
+}
+
+// Fills a closed convex outline from a spine that lies inside it.
+ShapeMesh SpineFan(const std::vector<Vec2>& outline, const Spine& line) {
+    ShapeMesh mesh;
+    if (outline.size() < 3) return mesh;
     auto project = [&](Vec2 p) {
-        const Vec2 d = p - center;
-        return std::clamp(d.x * axis.x + d.y * axis.y, -halfSpine, halfSpine);
+        const Vec2 d = p - line.center;
+        return std::clamp(d.x * line.axis.x + d.y * line.axis.y, -line.half, line.half);
     };
 
     // Spine vertices at every distinct projection of an outline vertex, in order along the axis.
     std::vector<float> stops;
     for (const Vec2& p : outline) stops.push_back(project(p));
-    stops.push_back(-halfSpine);
-    stops.push_back(halfSpine);
+    stops.push_back(-line.half);
+    stops.push_back(line.half);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end(),
                             [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
                 stops.end());
     std::vector<int> spine;
-    for (float s : stops) spine.push_back(mesh.AddVertex(center + axis * s));
+    for (float s : stops) spine.push_back(mesh.AddVertex(line.center + line.axis * s));
     auto spineIndex = [&](float s) {
         // Searches from slightly below s with the tolerance used for merging, so a projection that
         // was merged away still finds the stop that replaced it.
@@ -245,6 +265,15 @@
     return mesh;
 }
 
+}  // namespace
+
+ShapeMesh RoundedRect(const Rect& rect, float radius, float pixelsPerUnit) {
+    if (rect.Empty()) return {};
+    const std::vector<Vec2> outline =
+        RoundedRectOutline(rect, radius, pixelsPerUnit, MaxEdgeUnits(pixelsPerUnit));
+    return SpineFan(outline, SpineOf(rect, ClampRadius(rect, radius)));
+}
+
 // Solves origin + t * direction = p + u * e for each edge and keeps the smallest t that is not
 // negative. Without a hit it returns the origin.
 Vec2 RayExit(const std::vector<Vec2>& polygon, Vec2 origin, Vec2 direction) {
@@ -314,7 +343,7 @@
     std::vector<Vec2> polygon = RoundedRectOutline(rect, radius, pixelsPerUnit, 0.0f);
     auto lerpAt = [](Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); };
     // Each pass cuts along one side of the clip and feeds the next. The rounded rectangle is
-    // convex and stays so, which allows the simple fan at the end.
+    // convex and stays so, which SpineFan relies on at the end.
     polygon = ClipPolygon(
         polygon, [&](Vec2 p) { return p.x >= clip.Left(); },
         [&](Vec2 a, Vec2 b) { return lerpAt(a, b, (clip.Left() - a.x) / (b.x - a.x)); });
@@ -330,7 +359,13 @@
     // A shape outside the clip, or one that only touches it, leaves no area and yields an empty
     // mesh.
     if (polygon.size() < 3 || std::fabs(SignedArea(polygon)) < 1e-6f) return {};
-    return CenterFan(polygon, Centroid(polygon));
+    Spine spine = SpineOf(rect.Intersect(clip), ClampRadius(rect, radius));
+    // A slice too short for a spine, such as the tip of a round end, may not contain the middle of
+    // its rectangle. The mean of its corners is always inside.
+    if (spine.half <= 0.0f) spine.center = Centroid(polygon);
+    // Edges are cut only now, because the clip adds straight edges of its own, and those can run
+    // along the whole shape.
+    return SpineFan(CutEdges(polygon, MaxEdgeUnits(pixelsPerUnit)), spine);
 }
 
 void Transform(ShapeMesh& mesh, const Affine& transform) {
